A change of master volume, or a switch between audible and inaudible, takes full effect at the first sample of the next pull. While something is playing, that jump in level can be heard as a click.

Let users ask for a short fade with the environment variable MIXER_FADE_MS: the milliseconds a change between silence and full volume takes, at most 1000. It covers master volume and audibility changes while the device is open. Without an open device, changes still apply at once. If the variable is unset, zero, negative or not a whole number, output stays as it is today.

Today the master gain reaches the output as one constant per pull. SetMasterVolume works out the Q16 factor and stores it in m_masterGain, and Mix hands that factor to each live voice for the whole pull. The level of two neighbouring pulls can therefore differ by any amount, and the step falls exactly on the boundary between them.

Audibility is even harsher. Mix checks m_audible after the voices have been summed, and either sends the sum through LimitToPcm16 or fills the output with zeros. The waveform is cut off wherever it happens to stand, and it comes back just as abruptly. The program calls SetAudible(false) on its mixer, so this happens in normal use and not only in theory.

Take one voice that contributes a steady 16384 at full volume, with the limiter at unity. If the mixer goes inaudible between two pulls, the last sample of the first pull is 16384 and the first sample of the next is 0. With MIXER_FADE_MS set to 10 and the default rate of 22050, the fade lasts 220 frames and the step is 298 gain units per frame. The first frame then has gain 65238 and comes out as 16309, frame 219 has gain 274 and comes out as 68, and frame 220 is 0. In a 512-frame pull the remaining 292 frames are silent.

The fade has to be optional. Code that sets a volume and reads exact samples from the next pull is entitled to what it gets now, and tests of a mixer tend to do just that. An environment variable lets a user turn the fade on without any change to the interface. If it is unset, the step is 0, the start and target gains in Mix are the same value, and both the gain passed to the voices and the choice between limiter and silence are what they are now.

The fade needs to remember how far it has come. I can use m_masterGain for that, because the target can always be derived from m_masterVolume and m_audible. While the device is open and fades are on, m_masterGain means the gain reached by the last pull. In every other state it keeps its present meaning, the gain of the master volume. A steady rate suits this, since it needs neither the starting level nor the elapsed time, and a change of direction halfway simply continues from the current gain.

One alternative is to split a pull into small blocks and give each block its own gain through MixInto. I reject that because SoundBuffer derives its write cursor from the frames taken in the last pull, so smaller calls would move the position that streaming code relies on. Blocks would also leave small steps in the level. One MixInto call per voice and pull avoids both problems.

Instead, the voices are mixed at the larger of the start and target gains, and the accumulator is then scaled frame by frame by the current gain over that larger gain. Using the larger one means the factor never exceeds one, so a fade up from silence does not have to amplify a sum that was mixed at zero. The divisor cannot be zero, because scaling only runs when the two gains differ and neither is negative. The product is taken in 64 bits, as a 32-bit sum times a Q16 gain does not fit in 32.

The scaling belongs before the limiter. The limiter should see the level that is actually written, otherwise it would hold down a loud sum that the fade has already made quiet. It also means the limiter has to run during a fade to inaudible, so the condition for it becomes audible or fading. Frames it limits during such a fade are counted like any others. Once the gain has settled at 0 while inaudible, Mix takes the memset path again and the limiter rests.

Opening and closing the device need care, because m_masterGain changes meaning there. Closing puts the gain of the master volume back, so that a direct Mix without a device does not inherit a half-finished fade or the 0 of an inaudible mixer. A callback that arrives between that point and the end of StopDevice may jump to the final level, which I accept because the sound is about to stop anyway.

The opposite case arises on opening. If the mixer is already inaudible when the device opens, a start from the volume's gain would let a short burst of sound out while it fades to silence. So OpenDevice sets the gain to 0 in that state when fades are on. The device may call Mix before m_open becomes true, but those pulls do not fade and an inaudible mixer writes zeros in them, so nothing leaks there either.

SetMasterVolume keeps assigning m_masterGain directly when there is no device or no fade. With both, it stores only the volume, and the next pull starts towards it. Going from 0 to -600 hundredths of a decibel, the present code drops from 65536 to about 32846 at once. With a 10 ms setting the same change takes 110 frames, since the rate is fixed for the full range and a smaller change finishes sooner. GetMasterVolume is not affected, as it reports m_masterVolume.

The value is read once per process. OpenDevice asks for it before it marks the device open, and Mix asks only when the device is open, so the audio callback should never be the first to parse it. I use std::from_chars and require the whole text to be consumed, so that "10ms", an empty value or a number too large for an int turns the fade off instead of being half understood. Negative numbers become 0, and anything above 1000 becomes 1000.

The step is rounded up. At 22050 Hz and 10 ms, 65536 over 220 frames is 297.9, and a step of 297 would leave the gain short of its target after those 220 frames, while 298 arrives on frame 220. Rounding up also keeps the step above zero whenever the fade has at least one frame, so a fade always ends. The cost is that long fades at high rates finish somewhat early, which nobody is likely to notice.

A test needs the variable set before the process first asks for it, so it probably wants its own executable or a separate run. It should pin the falling sequence above, a rise back to unity that ends on the unscaled samples, a fade that continues across two pulls, and silence from the first sample when an inaudible mixer opens its device. Existing tests cover the default, provided the variable is absent from their environment.

@@ -4,16 +4,75 @@
  * only while a caller holds it. Mix zeroes a shared accumulator, lets each live buffer add into
  * it, then sends the sum through the peak limiter or writes silence. StartDevice and StopDevice
  * run outside the lock, because the device they drive calls Mix, which takes it.
+ *
+ * The environment variable MIXER_FADE_MS, when set, makes changes of the master volume and of
+ * audibility fade while the device is open, instead of taking effect at once. m_masterGain is
+ * then the gain the last pull reached, and Mix moves it on; without a fade or an open device it
+ * is always the gain of the master volume.
  */
 #include "platform/Mixer.h"
 
 #include "platform/MixKernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMaxFadeMilliseconds = 1000;
+
+// The time a fade between silence and full scale takes, from MIXER_FADE_MS: 0 (no fades) when it
+// is unset, negative or not a whole number. Read once, by the first caller.
+int FadeMilliseconds()
+{
+    static const int milliseconds = [] {
+        const char* text = std::getenv("MIXER_FADE_MS");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || parsed != end)
+            return 0;
+        return std::clamp(value, 0, kMaxFadeMilliseconds);
+    }();
+    return milliseconds;
+}
+
+// How far the Q16 master gain moves per output frame during a fade; 0 when changes do not fade.
+int32_t FadeStep(int outputRate)
+{
+    const int64_t frames = int64_t{FadeMilliseconds()} * outputRate / 1000;
+    if (frames <= 0)
+        return 0;
+    // Rounded up, so that the fade ends in time: 10 ms at 22050 Hz are 220 frames of 298.
+    return static_cast<int32_t>((kUnityGain + frames - 1) / frames);
+}
+
+// Scales a sum that was mixed at the larger of gain and target, so that its level moves from gain
+// towards target by step per frame. Answers the gain of the last frame. The two must differ,
+// which also keeps the divisor above 0.
+int32_t ApplyFade(int32_t* accumulator, size_t frames, int channels, int32_t gain, int32_t target,
+                  int32_t step)
+{
+    const int32_t mixedGain = std::max(gain, target);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        for (int channel = 0; channel < channels; ++channel) {
+            *accumulator = static_cast<int32_t>(int64_t{*accumulator} * gain / mixedGain);
+            ++accumulator;
+        }
+    }
+    return gain;
+}
+
+} // namespace
 
 bool Mixer::OpenDevice(int channels)
 {
@@ -36,6 +95,9 @@
     if (!StartDevice(channels))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An inaudible mixer starts at silence; from the volume's gain it would first fade out aloud.
+    if (FadeStep(m_outputRate) > 0 && !m_audible)
+        m_masterGain = 0;
     m_open = true;
     return true;
 }
@@ -47,6 +109,8 @@
         if (!m_open)
             return;
         m_open = false;
+        // Ends a fade under way, since Mix does not fade without a device.
+        m_masterGain = GainOfVolume(m_masterVolume);
     }
     // Not under the lock: closing waits for a callback that may be waiting for it in Mix.
     StopDevice();
@@ -68,8 +132,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_masterVolume = std::clamp(volume, kVolumeMin, kVolumeMax);
-    // The Q16 gain is worked out once per change, so Mix reads a ready factor.
-    m_masterGain = GainOfVolume(m_masterVolume);
+    // Without a fade the Q16 gain is worked out once per change, so Mix reads a ready factor.
+    // With one, Mix takes the gain from where it is to the new volume.
+    if (!m_open || FadeStep(m_outputRate) == 0)
+        m_masterGain = GainOfVolume(m_masterVolume);
 }
 
 int Mixer::GetMasterVolume() const
@@ -134,18 +200,28 @@
     // Zeroes the reused accumulator at its new size: 512 frames of 2 channels give 1024 values,
     // which is also the count returned.
     m_accumulator.assign(count, 0);
+    const int32_t fadeStep = m_open ? FadeStep(m_outputRate) : 0;
+    int32_t targetGain = m_masterGain;
+    if (fadeStep > 0)
+        targetGain = m_audible ? GainOfVolume(m_masterVolume) : 0;
+    const bool fading = targetGain != m_masterGain;
+    // A fade only ever scales the sum down, so the voices are mixed at the louder of its two ends.
+    const int32_t mixGain = std::max(m_masterGain, targetGain);
     for (size_t i = 0; i < m_voices.size();) {
         if (auto voice = m_voices[i].lock()) {
-            voice->MixInto(m_accumulator.data(), frames, m_channels, m_outputRate, m_masterGain);
+            voice->MixInto(m_accumulator.data(), frames, m_channels, m_outputRate, mixGain);
             ++i;
         } else {
             // i stays put, since the erase moves the next voice into slot i.
             m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Before the limiter, so that it judges the level that is written.
+    if (fading)
+        m_masterGain = ApplyFade(m_accumulator.data(), frames, m_channels, m_masterGain, targetGain, fadeStep);
     // The voices were mixed either way, so their cursors move on while inaudible; the limiter
-    // neither runs nor counts frames then.
-    if (m_audible)
+    // neither runs nor counts frames then, except while the sound is still fading out.
+    if (m_audible || fading)
         LimitToPcm16(m_accumulator.data(), out, frames, m_channels, m_limiter);
     else
         std::memset(out, 0, count * sizeof(int16_t));
